Histogram::Do treats an image with 16 bits per channel as if its pixels were 32 bits wide, so its counters mix low and high sample bytes and miss half of each line. Such images should give a usable 256-level histogram per channel, based on each sample's high byte.

After its checks on sampling, packing and memory, Do hands the view's pointer, width, height and pitch straight to CountHistogram. Nothing on that path looks at the descriptor's bitsPerChannel, although the descriptor has a code for 16-bit channels, Bits16. CountHistogram is declared to count pixels of four bytes, one byte per table. A packed 4:4:4:4 pixel with 16-bit samples occupies eight bytes, so the call covers only the first half of each line, and neighbouring tables receive the low and high byte of the same sample.

Take a view of two pixels on one line, with every sample equal to 0x1234 and four tables that start at zero. In little-endian memory the line is 34 12 repeated eight times. Today CountHistogram is given width 2 and reads eight bytes, which is only the first pixel. Tables 0 and 2 get 2 at entry 0x34, and tables 1 and 3 get 2 at entry 0x12. With the high byte taken from each sample, all four tables get 2 at entry 0x12, which is the right coarse level for both pixels.

I reduce each 16-bit line to its high bytes in a small line buffer and pass that to CountHistogram as one line of ordinary 32-bit pixels. The alternative is a second counting loop with an eight-byte step, but it would have to repeat the table checks and the choice between three and four tables. The high byte fits because CountHistogram only requires 256 counters per table, whereas full 16-bit values would need 65536. The price is one allocation per call and an extra pass over each line, for 16-bit images only. Any other bitsPerChannel code still takes the direct call with the same arguments.

An empty region needs care, because a loop over zero lines would never reach the table checks. I therefore start with a call for an empty region, which returns -1 for unusable tables and otherwise counts nothing, and the loop runs only while the result is 0. Bottom-up and field views work because the signed pitch is applied in 64 bits. I assume that GetMemoryPointer already steps by whole 16-bit pixels for a region with a left offset, which still has to be checked. A test should pin down different low and high bytes, pixels in the right half of a line, a negative pitch, three tables, and -1 for a histogram with one table. The opening comment also has to mention the reduction.

@@ -1,6 +1,7 @@
 /*
  * Counts how often each byte value occurs at each byte position of 32-bit pixels. Do checks the
- * image and its memory, then passes the view's region to CountHistogram, which adds to the
+ * image and its memory, then passes the view's region to CountHistogram, line by line and reduced
+ * to the high bytes when the samples have 16 bits. CountHistogram adds to the
  * counters already present, so a fresh count needs a Clear first. Set, Get and Clear reach the
  * counters through one size check, so a table without memory ignores writes and reads as 0. The
  * default single table can be used by index, but Do needs three or four.
@@ -129,7 +130,21 @@
     if (image->GetChannelSampling() != Sampling4444 || image->GetPixelPacking() != Packed) return kUnsupportedPair;
     const uint8_t* p = view.GetMemoryPointer(0);
     if (!p) return kMissingImageOrPlane;
-    return CountHistogram(p, view.GetWidth(), view.GetHeight(), view.GetPitch(0), tables_);
+    const uint32_t width = view.GetWidth(), height = view.GetHeight();
+    const int32_t pitch = view.GetPitch(0);
+    if (image->GetImageDescriptor()->bitsPerChannel != Bits16)
+        return CountHistogram(p, width, height, pitch, tables_);
+    // The call for an empty region only checks the tables, so bad ones give -1 even when the view
+    // has no lines.
+    int32_t result = CountHistogram(p, 0, 0, pitch, tables_);
+    // One line of 32-bit pixels made of the samples' high bytes, which come second in memory.
+    std::vector<uint8_t> line(size_t(width) * 4);
+    for (uint32_t y = 0; result == 0 && y < height; ++y) {
+        const uint8_t* samples = p + int64_t(pitch) * y;
+        for (size_t i = 0; i < line.size(); ++i) line[i] = samples[2 * i + 1];
+        result = CountHistogram(line.data(), width, 1, 0, tables_);
+    }
+    return result;
 }
 
 }  // namespace Oru
